With the log transformation on, zero, negative, NaN and system-missing values silently stay as they are, so a series can mix logarithms with raw values and the bias and limits lose their meaning without a hint. The user should be told on the standard error stream, once per affected variable of a pair: how many of its used values stayed unchanged, split into zero or negative and missing. One more line should say in how many cases only one of the two values became a logarithm. The lines should appear even if the statistics then throw. Records and exceptions stay the same, and a pair without such values gets no line.

`takeLogarithms` replaces a value by its logarithm only if `value > 0.0`. Everything else falls through without any trace: zero, a negative number, NaN, and the system-missing value, which is a very large negative number. The comment above the function says openly that a log-transformed series can mix logarithms with raw values. So the behaviour is intended, but the only person who learns of it is someone who reads the source.

The consequence is worse than a few odd values in a vector. `setCaseValues` takes the logarithms first and then fills the means and differences from the same spans. If A is positive and B is zero, the difference is a logarithm minus a raw zero, which is not a quantity on either scale. That difference then goes into the bias, the standard deviation and the limits of agreement like any other, and the finished record has no field that would reveal it.

Take A as 1, 0, -2, 4 and B as 1, 3, -1, 2 with the log transformation on. Today A becomes 0, 0, -2 and about 1.386, while B becomes 0, about 1.099, -1 and about 0.693. The second difference is about -1.099, a raw zero minus the logarithm of 3. The third is -1, the difference of two raw values. The record comes back normally, and nothing on any stream says that two of the four cases are not differences of logarithms.

I do not want to change what happens to such values. Promise 3 of the header says that positive values become natural logarithms and others stay as they are, and the tests probably compare records bit for bit on exactly this kind of input. Dropping the cases or turning them into NaN would alter results that callers get today. What is missing is information, so the feature should only add information.

A count in the record would be the natural carrier, but `BldatmanPairResult` is declared in a header that other code shares, and I want to leave that type alone. The module already has `reportLine`, which `module/diagnostics.h` describes as its only way to speak outside the output document. A warning about the data fits there, and it needs no new declaration for any caller.

One total per variable would be too coarse. A zero or a negative measurement usually means that the log transformation was the wrong choice for this variable. A NaN or a system-missing value means that the data has a hole, and with a scope other than "ANALYSIS" the system-missing value reaches this point too. These call for different reactions from the user, so I count them separately. `isMissing` from `column_arithmetic.h` already answers true for both the system-missing value and NaN, so the second branch of `takeLogarithms` can ask it, and whatever remains is zero or negative.

Counting per variable does not show how often the two scales meet within a single case. In the example, the third case has two raw values, whereas the second has one raw value and one logarithm. The second is the more damaging kind, because its difference has no meaning at all. I therefore also count the cases in which `a > 0.0` and `b > 0.0` disagree, and report that number on a line of its own, naming both variables.

That count has to be taken before the logarithms overwrite the values. Afterwards the sign says nothing about the origin, since the logarithm of 0.5 is negative and the logarithm of 1 is zero. So `countMixedCases` runs first inside the `logTransform` branch, on the same two spans, and a short comment there explains the order. It adds up a comparison rather than branching on it, and without the log transformation it does not run at all.

The cost in `takeLogarithms` itself is small. The branch on `value > 0.0` exists already, and the new work sits entirely in its other arm, so a positive value takes the same path as before. The expression that yields the logarithm is untouched, and so are the calls to `fillMeans`, `fillDifferences` and `roundAll`. The vectors and scalars of the record therefore keep their bits.

The walk goes block by block, so the counts must accumulate over blocks. I keep them in a local `LogTransformSummary` in `setCaseValues`, which the lambda captures by reference, and return it once the walk is finished. Reporting inside the lambda would print a line per block with partial numbers. Returning the summary also keeps the writing to the stream out of the numerical loop.

The lines go out directly after `setCaseValues` and before `setBias`. The quantile library rejects zero degrees of freedom, so a pair with a single case ends in an exception. If the report came after the last step, the user would lose the warning in precisely the runs where the data is thin. The existing comment speaks of the order of these five calls. With a sixth call standing among them it has to say which five it means, so I reword it to the five `set` calls.

With the example, the stream now gets three lines. The first says that the log transformation leaves 2 of 4 values of the first variable unchanged, 2 zero or negative and 0 missing. The second says 1 of 4 for the other variable, 1 zero or negative and 0 missing. The third says that in 1 of 4 cases only one value is a logarithm. If instead A is 2, NaN, 8 and B is 2, 4, 8, there are two lines: 1 of 3 for A, counted as missing, and 1 of 3 mixed cases.

The totals refer to the cases that the record uses, because `takeValues` has already run by then. That is the number a user can check against the record. The analysis calls this function for each pair, so a variable that occurs in several pairs is reported for each of them. I accept that repetition, since each pair may use different cases and the numbers can then differ. Without the log transformation the summary stays all zero, and both reporting functions write nothing.

A test should capture the standard error stream and pin down the example above with its three lines. It should also check that positive data gives no line, that zeros without the log transformation give none, and that a single case with a zero gives the warning before the exception. A longer input whose zeros lie far apart is worth having as well, because it shows that the counts survive the change from one block to the next. The record itself should be compared with the one from the plain reference, as the existing tests probably do already.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bldatman {
@@ -43,13 +44,42 @@
     return decimals == 2 ? 100.0 : std::pow(10.0, decimals);
 }
 
+/// How many values of one series the log transformation leaves as they are, by the reason.
+struct UntransformedCounts {
+    std::size_t nonPositive = 0;  ///< zero or negative, but not the system-missing value
+    std::size_t missing = 0;      ///< the system-missing value or NaN
+
+    std::size_t total() const { return nonPositive + missing; }
+};
+
+/// What the log transformation leaves out in one pair; all 0 where it is off.
+struct LogTransformSummary {
+    UntransformedCounts a;
+    UntransformedCounts b;
+    std::size_t mixedCases = 0;  ///< cases in which only one of the two values becomes a logarithm
+};
+
+/// The cases in which only one of the two values is positive. Both spans are of one length.
+std::size_t countMixedCases(std::span<const double> valuesA, std::span<const double> valuesB)
+{
+    std::size_t mixed = 0;
+    for (std::size_t i = 0; i < valuesA.size(); ++i) {
+        mixed += (valuesA[i] > 0.0) != (valuesB[i] > 0.0) ? 1 : 0;
+    }
+    return mixed;
+}
+
 // Zero, negative and NaN values fail the test and stay unchanged, so a log-transformed series can
-// mix logarithms with raw values.
-void takeLogarithms(std::span<double> values)
+// mix logarithms with raw values. Those that stay are added to `untransformed`.
+void takeLogarithms(std::span<double> values, UntransformedCounts& untransformed)
 {
     for (double& value : values) {
         if (value > 0.0) {
             value = std::log(value);
+        } else if (isMissing(value)) {
+            ++untransformed.missing;
+        } else {
+            ++untransformed.nonPositive;
         }
     }
 }
@@ -80,9 +110,10 @@
 }
 
 /// Promises 3 and 8, in one walk over the cases: the values as logarithms and then rounded, the means and differences
-/// of what they were before they were rounded.
-void setCaseValues(BldatmanPairResult& record, bool logTransform)
-{
+/// of what they were before they were rounded. Returns what the logarithms left out.
+LogTransformSummary setCaseValues(BldatmanPairResult& record, bool logTransform)
+{
+    LogTransformSummary summary;
     const std::size_t count = record.valuesA.size();
     record.means.reserve(count);
     record.differences.reserve(count);
@@ -97,8 +128,10 @@
         const std::span<double> valuesB = block.of(record.valuesB);
         // Logarithms come first, so means and differences are those of the logarithms.
         if (logTransform) {
-            takeLogarithms(valuesA);
-            takeLogarithms(valuesB);
+            // Counted before the values are overwritten: a logarithm can be negative or 0 itself.
+            summary.mixedCases += countMixedCases(valuesA, valuesB);
+            takeLogarithms(valuesA, summary.a);
+            takeLogarithms(valuesB, summary.b);
         }
         // Means and differences are taken from the unrounded values; rounding A and B only
         // afterwards keeps them exact.
@@ -107,6 +140,33 @@
         roundAll(valuesA, factor);
         roundAll(valuesB, factor);
     });
+    return summary;
+}
+
+/// One line for a series in which the log transformation left values as they are, none for any other.
+void reportUntransformed(const std::string& name, const UntransformedCounts& untransformed, std::size_t count)
+{
+    if (untransformed.total() == 0) {
+        return;
+    }
+    reportLine("WARNING : performBlandAltmanAnalysis:- The log transformation leaves " +
+               std::to_string(untransformed.total()) + " of " + std::to_string(count) + " values of " + name +
+               " unchanged: " + std::to_string(untransformed.nonPositive) + " zero or negative, " +
+               std::to_string(untransformed.missing) + " missing.");
+}
+
+/// Tells the user where the pair mixes logarithms with raw values; silent where it does not.
+void reportLogTransform(const BldatmanPairResult& record, const LogTransformSummary& summary)
+{
+    const std::size_t count = caseCount(record);
+    reportUntransformed(record.nameA, summary.a, count);
+    reportUntransformed(record.nameB, summary.b, count);
+    // Cases with two raw values are in the lines above only: their difference is at least of one scale.
+    if (summary.mixedCases > 0) {
+        reportLine("WARNING : performBlandAltmanAnalysis:- In " + std::to_string(summary.mixedCases) + " of " +
+                   std::to_string(count) + " cases of " + record.nameA + " and " + record.nameB +
+                   " only one value is a logarithm, so their means and differences mix logarithms with raw values.");
+    }
 }
 
 // With one case this is 0, and with none it is -1; the quantile library rejects both.
@@ -197,8 +257,10 @@
     }
     // `a` and `b` are moved from here on; only the record's vectors hold the values.
     takeValues(record, std::move(a), std::move(b));
-    // Each step reads what the one before it wrote, so the order of these five calls is fixed.
-    setCaseValues(record, criteria.logTransform());  // exact up to the last step
+    // Each step reads what the one before it wrote, so the order of the five `set` calls is fixed.
+    const LogTransformSummary summary = setCaseValues(record, criteria.logTransform());  // exact up to the last step
+    // Reported before the quantiles are taken, so that the lines are out even if those throw.
+    reportLogTransform(record, summary);
     setBias(record, criteria.ciLevelMeanDiff());
     setLimits(record, criteria.agreementLimit(), criteria.ciLevelAgreement());
     setRelativeLimits(record);
